The click and hover tests of the thumbnail grid each build their own handlers to note what the grid reports, and they do not note the same things. The single mode test keeps position and slide id, the disabled mode test keeps only the last id, and the double click test ignores the position it is handed. A doubled report in disabled mode or a wrong double click position would therefore pass. These tests should record events in one shared way, and both click tests should check full reports. Existing checks must stay at least as strict.

Five tests here need to know what the grid reports through its events, and each one builds the means for that by hand. Three of them assign a lambda to `OnImageClick` or `OnImageDblClick`, and two assign a counting lambda to `OnFocusChange`. The lambdas look alike, but they have drifted apart in what they keep.

The single mode test is the most careful one. It stores x, y and id of every report in a vector of `std::array<int, 3>`, asserts that there are two entries and then compares both. The disabled mode test has a single `int clicked`, which starts at -1 and is overwritten by each report. The double click test collects ids in a vector and leaves the two coordinates unnamed, so the position is thrown away.

That drift has a cost beyond the repetition. In the disabled mode test a click at (50, 200) sets `clicked` to 3. If the grid reported that one click twice, `clicked` would still be 3 and the test would pass. It would also pass if the reported position were (0, 0), because the handler does not look at it.

The double click test has the same blind spot for the position. It expects `ids` to equal `{4}`, so it does notice a second report, but a report of slide 4 at (0, 0) satisfies it. The events are declared to carry the mouse position together with the slide under it, so the position is part of what these tests ought to pin down.

I want one small recorder, `GridEventLog`, that attaches itself to a grid and keeps everything these five tests look at: `Clicks`, `DoubleClicks` and `FocusChanges`. Click reports are kept as `{x, y, id}`, the form the single mode test already uses. `std::array` compares by value, and GoogleTest prints its elements, so a failed comparison shows the whole list of reports instead of one number.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which could also prepare the grid. I decide against it because GoogleTest demands that all tests of a suite use the same fixture class. Another test source in the same program may well add to a suite such as `ThumbnailsHover` with a plain `TEST`, and I would have to check that first. A local object has no such condition, and the suite and test names stay as they are.

A local object also keeps the order of setup. In both hover tests the handler is assigned after `SetFocusLinewidth`, so the count starts only once the width is set. Declaring the log at that same point means I need not assume anything about whether the setter can raise `OnFocusChange`. A helper that prepared the grid and attached the handlers in one step would move that moment forward.

Lifetime needs some care. The handlers hold references into the log, so the log must not be copied or moved; I delete its copy operations, which also rules out an implicit move. It has to be declared after the grid, and it is then destroyed before the grid, just as the local `clicks`, `ids` and `changes` are today. The grid is not sent any event in between, so the situation at the end of a test is the same as now. The log also cannot be a const object, since its handlers write to it.

In the single mode test the present lines end with `ASSERT_EQ` on the size, followed by two indexed comparisons. The assertion is there to protect the indexing. Comparing `log.Clicks` with `{{200, 50, 2}, {145, 50, 0}}` covers the size, the order and both entries in one statement, so nothing is lost by replacing the three checks.

In the disabled mode test the left click at (50, 200) gives `Clicks` equal to `{{50, 200, 3}}`, where the present code gives only 3. A doubled report would make the list two entries long and fail. After the right button is released at (50, 50) the list has to be unchanged, which says directly that this release adds no report. Today that is inferred from the last id still being 3.

The double click test sends a press and a release before the `MouseButtonDblClick` event, and its comment calls that pair a plain click. That is exactly what the `Click` helper sends, so I use it. I can then check that claim too: after the pair, `Clicks` holds `{{200, 200, 4}}` and `DoubleClicks` is empty. After the remaining two events `DoubleClicks` has to be `{{200, 200, 4}}`. I make no claim there about `Clicks` after the final release, because the present test says nothing about whether that release counts as a click.

One limit is worth knowing. Since x and y are both 200 in that test, swapped coordinates would go unnoticed there. The clicks at (200, 50) and (50, 200) in the other two tests do distinguish the axes for `OnImageClick`, and I prefer to keep the double click at its present position rather than alter the scenario as well.

The hover tests gain no new expectation. Two moves inside slide 1, to (50, 50) and (60, 60), give a count of 1 both with the local `changes` and with `log.FocusChanges`, and the move to slide 2 makes it 2. With a line width of 0 the count stays 0. Every log also listens to the events that its test does not check, but those handlers only append to a vector or raise a counter, so they cannot influence what the grid does.

The recorder goes into an unnamed namespace at the top, so that its name cannot clash with a helper in another test source. I include `<vector>` explicitly because the recorder's own declarations now depend on it. The comments above the disabled mode and double click tests have to mention the position and the right button, so that they describe what is checked. No production code is involved, since the checks rest on behaviour that the grid's event declarations already promise.

@@ -2,11 +2,45 @@
 #include "thumbnails_fixture.h"
 
 #include <array>
+#include <vector>
 
 using namespace vek;
 using namespace thumbstest;
 using vektest::ColorAt;
 using vektest::CountColor;
+
+namespace {
+
+// Mouse position and slide id {x, y, id}, as OnImageClick and OnImageDblClick report them.
+using ClickReport = std::array<int, 3>;
+using ClickReports = std::vector<ClickReport>;
+
+// Records the click and focus events of a grid from the log's construction on. The grid's handlers
+// refer to the log, so it cannot be copied. Declare it after the grid and send the grid no events
+// once the log is gone.
+class GridEventLog {
+public:
+    explicit GridEventLog(TThumbnails& grid)
+    {
+        grid.OnImageClick = Recorder(Clicks);
+        grid.OnImageDblClick = Recorder(DoubleClicks);
+        grid.OnFocusChange = [this](TObject*) { ++FocusChanges; };
+    }
+    GridEventLog(const GridEventLog&) = delete;
+    GridEventLog& operator=(const GridEventLog&) = delete;
+
+    ClickReports Clicks;
+    ClickReports DoubleClicks;
+    int FocusChanges = 0;
+
+private:
+    static TThumbnails::TImageClickEvent Recorder(ClickReports& reports)
+    {
+        return [&reports](TObject*, int x, int y, int id) { reports.push_back({x, y, id}); };
+    }
+};
+
+} // namespace
 
 // Selection is kept only for slides in Min..Max, so 21 and 9 are ignored. Selecting directly is
 // not limited by the single mode: 15 and 12 both stay selected. Changing SlideSelectMode drops
@@ -54,8 +88,7 @@
 {
     TThumbnails grid;
     Prepare(grid);
-    std::vector<std::array<int, 3>> clicks;
-    grid.OnImageClick = [&](TObject*, int x, int y, int id) { clicks.push_back({x, y, id}); };
+    GridEventLog log(grid);
     grid.SetSlideSelected(1, true);
     Click(grid, QPoint(200, 50));
     EXPECT_EQ(grid.NumSlidesSelected(), 1);
@@ -63,9 +96,7 @@
     EXPECT_EQ(ColorAt(Face(grid), 150, 14), Selected);
     Click(grid, QPoint(145, 50)); // the gap between slides
     EXPECT_EQ(grid.NumSlidesSelected(), 0);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0], (std::array<int, 3>{200, 50, 2}));
-    EXPECT_EQ(clicks[1], (std::array<int, 3>{145, 50, 0}));
+    EXPECT_EQ(log.Clicks, (ClickReports{{200, 50, 2}, {145, 50, 0}}));
 }
 
 // Plain clicks toggle one slide each. Slide 1 still serves as the anchor of the Shift click
@@ -102,35 +133,36 @@
     EXPECT_EQ(grid.NumSlidesSelected(), 1'500'000'000);
 }
 
-// In ssmDisabled a left click only reports: (50, 200) is column 1 of row 2, slide 3, and nothing
-// gets selected.
+// In ssmDisabled a left click only reports, once and with its position: (50, 200) is column 1 of
+// row 2, slide 3, and nothing gets selected. Releasing the right button over slide 1 adds no
+// report.
 TEST(ThumbnailsClicks, DisabledModeOnlyReports)
 {
     TThumbnails grid;
     Prepare(grid);
     grid.SetSlideSelectMode(TThumbnails::ssmDisabled);
-    int clicked = -1;
-    grid.OnImageClick = [&](TObject*, int, int, int id) { clicked = id; };
+    GridEventLog log(grid);
     Click(grid, QPoint(50, 200));
-    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(log.Clicks, (ClickReports{{50, 200, 3}}));
     EXPECT_EQ(grid.NumSlidesSelected(), 0);
     SendMouse(grid, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::RightButton);
-    EXPECT_EQ(clicked, 3); // only the left button clicks
-}
-
-// The press and release before the double click form a plain click. Only the MouseButtonDblClick
-// event reaches OnImageDblClick, once, with slide 4 at column 2 of row 2.
+    EXPECT_EQ(log.Clicks, (ClickReports{{50, 200, 3}})); // only the left button clicks
+}
+
+// The press and release before the double click form a plain click, which OnImageClick reports.
+// Only the MouseButtonDblClick event reaches OnImageDblClick, once, with the mouse position and
+// slide 4 at column 2 of row 2.
 TEST(ThumbnailsClicks, DoubleClickReportsTheSlide)
 {
     TThumbnails grid;
     Prepare(grid);
-    std::vector<int> ids;
-    grid.OnImageDblClick = [&](TObject*, int, int, int id) { ids.push_back(id); };
-    SendMouse(grid, QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton);
-    SendMouse(grid, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton);
+    GridEventLog log(grid);
+    Click(grid, QPoint(200, 200));
+    EXPECT_EQ(log.Clicks, (ClickReports{{200, 200, 4}}));
+    EXPECT_TRUE(log.DoubleClicks.empty());
     SendMouse(grid, QEvent::MouseButtonDblClick, QPoint(200, 200), Qt::LeftButton);
     SendMouse(grid, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton);
-    EXPECT_EQ(ids, std::vector<int>{4});
+    EXPECT_EQ(log.DoubleClicks, (ClickReports{{200, 200, 4}}));
 }
 
 // OnFocusChange fires only when the slide under the pointer changes, so two moves inside slide 1
@@ -141,12 +173,11 @@
     TThumbnails grid;
     Prepare(grid);
     grid.SetFocusLinewidth(2);
-    int changes = 0;
-    grid.OnFocusChange = [&](TObject*) { ++changes; };
+    GridEventLog log(grid);
     MoveMouse(grid, QPoint(50, 50));
     MoveMouse(grid, QPoint(60, 60));
     EXPECT_EQ(grid.FocusedSlide(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.FocusChanges, 1);
     QImage face = Face(grid);
     // Two rings from (12, 14) to (142, 144).
     EXPECT_EQ(ColorAt(face, 12, 50), Focus);
@@ -159,7 +190,7 @@
     // Slide 2's box starts at x 146, so its outline begins at 148.
     MoveMouse(grid, QPoint(200, 50));
     EXPECT_EQ(grid.FocusedSlide(), 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.FocusChanges, 2);
     face = Face(grid);
     EXPECT_EQ(ColorAt(face, 12, 50), Cover);
     EXPECT_EQ(ColorAt(face, 148, 50), Focus);
@@ -195,11 +226,10 @@
     TThumbnails grid;
     Prepare(grid);
     grid.SetFocusLinewidth(0);
-    int changes = 0;
-    grid.OnFocusChange = [&](TObject*) { ++changes; };
+    GridEventLog log(grid);
     MoveMouse(grid, QPoint(50, 50));
     MoveMouse(grid, QPoint(200, 200));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.FocusChanges, 0);
     EXPECT_EQ(grid.FocusedSlide(), 0);
     EXPECT_EQ(CountColor(Face(grid), grid.rect(), Focus), 0);
 }
